The static-file tests cover paths, content types and cache tags, but not a server started without the web client's folder. The class allows that folder to be missing, so pin down that a GET for a client file then answers 404, so that this promise cannot break unnoticed.

The opening comment of this test file gives its scope as request paths, typing and caching, and the include that goes with it is `http/static_files.hpp`. That header also declares the `StaticFiles` class, whose constructor comment says that the folder may be missing and that every file then answers 404. The present tests do not exercise this promise. A change that made the constructor throw, or made `Serve` answer something else without a root, would pass them.

I want to test this through `Serve` itself, because `RootExists()` alone only says that the object knows the folder is absent, not what a client receives. A `Context` needs just a `Request` and a list of path parameters, so no running server is required. I set both `target` and `path` on the request. For these plain ASCII paths the undecoded and decoded forms are equal, so the test does not depend on which of the two `Serve` reads. Creating a temporary folder and deleting it would also work, but a relative name that does not exist gives the same situation with no cleanup.

The edge case worth including is the bare prefix. For `/app/` the part after the prefix is empty, which stands for `index.html`, so it should answer 404 just as `/app/index.html` does. A nested path, `/app/js/app.js`, completes the set. Under the present lines none of these three targets reaches a `StaticFiles` object. Under the new ones each is served from `no-such-folder/web` and must give status 404, and the failure message names the target. Each target gets its own `Context`, because a context builds a single answer.

I check the status only and leave the body alone, since the header promises the code and no wording. The opening comment has to mention the missing folder, or it would understate what the file covers. I also include `http/context.hpp` directly, because the test now uses `Request` and `Context` by name. The implementation of `Serve` still has to be checked against its header comment by running the test, but I expect it to hold.

@@ -1,7 +1,8 @@
 // Which request paths name a file of the web client, and how files are typed
-// and cached.
+// and cached, and what is answered when the client's folder is missing.
 #include <gtest/gtest.h>
 
+#include "http/context.hpp"
 #include "http/static_files.hpp"
 
 namespace http {
@@ -99,5 +100,22 @@
   EXPECT_NE(EntityTag(0x20, 0x2a), etag);
 }
 
+// The folder may be missing, as on a server set up without the web client. The bare prefix, which
+// stands for index.html, then answers 404 like any other file.
+TEST(StaticFiles, AnswersNotFoundWhenTheFolderIsMissing) {
+  const StaticFiles files("no-such-folder/web", "/app/");
+  EXPECT_FALSE(files.RootExists());
+  const std::string_view targets[] = {"/app/", "/app/index.html", "/app/js/app.js"};
+  for (const auto& target : targets) {
+    Request request;
+    request.method = "GET";
+    request.target = target;
+    request.path = target;
+    Context ctx(request, {});
+    files.Serve(ctx);
+    EXPECT_EQ(ctx.TakeAnswer().status, 404) << target;
+  }
+}
+
 }  // namespace
 }  // namespace http
